An item in the input tree shows only its name and a card icon. To see which port it is, what resolution arrives, which card it sits on, how warm that card runs or which firmware it has, the operator must leave the tree.

Resting the mouse on an input should show these details in a tool tip, as they stand at that moment and at any user level. An input without a known card should show just its port and signal state. Items that are not inputs, and items with their own tool tip, should behave as before. Icon paths must not change.

The input tree gives an operator two facts about an input: the text of its item and an icon chosen by card type and signal. The CDataInput record behind the item holds much more, namely the port, the resolution, the temperature and the two firmware versions. The constructor configures dragging, selection, the header and a style sheet, but nothing in those lines offers the record's other fields. For an operator comparing several inputs, a glance on hover is the natural way to get at them.

The most obvious approach is to call setToolTip on each item when it is created. I decide against it because the record keeps changing afterwards: the device reports resolutions and temperatures while the program runs. A stored text would be stale after the first such report unless every writer of a record also rewrote the tip. Building the text at the moment of the hover avoids that, because it reads whatever the record holds then.

The next question is where to catch the hover. An override of viewportEvent in CTreeWidgetSignal would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this file. Qt delivers QEvent::ToolTip to the viewport, and the filter installed last runs first, so mine sees the event before the view's own handling does.

The filter is a small QObject subclass, InputToolTips, in the file's local namespace. It has neither signals nor slots, so it needs no Q_OBJECT macro. The constructor creates it with the tree as its parent, which means that the tree deletes it and no extra member has to remember it. Every event other than ToolTip goes to QObject::eventFilter, which returns false, so presses, moves and paints reach the view exactly as they do now.

For a ToolTip event the filter takes the item under the position and asks inputOf for its record. The registry's getInput gives null for a null item and for an item without a record, so empty space and camera-list entries both end up with no input. In that case the filter returns false and the view's own handling continues. It does the same when the item already has a tool tip in column 0, because some other part of the program may set one and it should keep its place.

When there is a record, the tip is shown with the viewport as its widget and visualItemRect as its rectangle. Both the position in QHelpEvent and that rectangle are in viewport coordinates, so they agree with each other. Qt hides the tip when the cursor leaves the rectangle, so moving to the next row does not leave the previous input's details on the screen.

The text starts with the port, and this order matters for more than reading. QToolTip decides between plain and rich text with Qt::mightBeRichText, which mainly looks for a tag before the first line break. The first line holds only a label and a number, so a resolution or version string containing an angle bracket cannot turn the tip into rich text. I leave the name out because the item already displays it.

The signal line uses hasSignal rather than comparing the resolution with "noinput" here. That function also recognises the text a new record starts with, which a plain comparison would miss. An empty resolution counts as a signal under its rule, and a label with nothing after it would look broken, so appendLine skips any empty value. The same rule covers a version string that is empty.

Card type 0 needs separate treatment. The placeholder inputs use it, and they probably carry filler version texts that no device ever reported. Showing those as firmware would mislead the operator, so for card type 0 the tip stops after the signal line. For other types, a temperature of 0 is left out as well, since a record starts with 0.0f and that value most likely means that no report has arrived. The cost is that a card at exactly 0 degrees shows no temperature, which I accept.

The name of the card can come from the table that already maps card types to icon base names, since "HDMI" or "SDI" is just what an operator would call the card. The search through that table currently sits inside getSignalTypeIcon, and a second copy with the same two-slot comparison would be easy to get wrong. I therefore move the search into findSignalType, which returns the matching entry or null. One case falls outside the table: kIpCardType is 16 and no entry lists it, so cardTypeName names it "IP" itself. Any other unlisted type appears as "Custom" with its code, which tells the operator more than the icon can.

getSignalTypeIcon must keep its results, because the reply handling in the main window builds icons from its paths too. With card type 18 and a signal, the present loop matches the second slot of the HDMI entry and returns ":/newImages/signalType/HDMI_On.png". The new version finds the same entry through findSignalType and joins the same pieces. Card type 0 still matches nothing, because the check that the second slot is nonzero moves along with the search, so the result remains "Custom.png" in that folder whatever hasSignal says.

Take an input on port 7 with card type 18, resolution "1920x1080", temperature 41.5 and versions "MCUVer 2.1" and "FPGAVer 1.4". Today the constructor's lines arrange nothing for a hover over it. Afterwards the tip has six lines: "Port: 7", "Signal: 1920x1080", "Card: HDMI", "Temperature: 41.5 °C", "MCU: MCUVer 2.1" and "FPGA: FPGAVer 1.4". A placeholder on port 3 with card type 0 and "noinput" gives two lines, "Port: 3" and "Signal: No signal".

The labels go through CTreeWidgetSignal::tr, in the same translation context as the tree's other words. Because the text is built on each hover, a change of language takes effect with the next tip. The catalogue probably lacks these words so far, and until it has them the labels appear in English, which is readable if not ideal. I do not tie the tip to the user level, because it only reads, and the Property command is likewise open below level 2.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item's visualItemRect and compare QToolTip::text. It should cover the full six-line case, a placeholder, and card type 16 giving "IP". It should also change the record's resolution between two hovers and expect the second text to follow, since that is the reason for not storing the tip. An item with its own tool tip should keep it. For the icons, card types 18, 0 and 16 are enough to pin down that the paths have not moved.

@@ -5,7 +5,8 @@
  * come from the project table or, when it has no rows, from placeholder inputs; a port scan adds
  * more through createInputItems. Icons are picked by card type from a fixed table and cached per
  * resource path. The tree is a drag source of port and name pairs, gated by the user level, and
- * refuses every drop onto itself.
+ * refuses every drop onto itself. Resting the mouse on an input shows its record's details in a
+ * tool tip, which is built from the record at that moment and never stored in the item.
  */
 #include "inputs/ctreewidgetsignal.h"
 
@@ -23,9 +24,11 @@
 #include <QDataStream>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,7 +52,7 @@
     // A card type can match an entry through either slot. The second slot is compared only when it
     // is nonzero, and no first slot is 0, so card type 0 matches nothing and gets Custom.
     int cardTypes[2];   // unused entries are 0
-    const char *baseName;
+    const char *baseName;   // also the card's name in the tool tip
 };
 
 // Searched in order and the first match wins. No card type appears twice across all the slots, so
@@ -61,6 +64,16 @@
 };
 
 const QString kIconFolder = QStringLiteral(":/newImages/signalType/");
+
+// The table entry of a card type; null for a type that shows Custom.
+const SignalTypeIcon *findSignalType(int cardType)
+{
+    for (const SignalTypeIcon &icon : kSignalTypeIcons) {
+        if (cardType == icon.cardTypes[0] || (icon.cardTypes[1] != 0 && cardType == icon.cardTypes[1]))
+            return &icon;
+    }
+    return nullptr;
+}
 
 // A function-local static exists before its first caller, whatever the order of static
 // initialization. setUserLevelSource replaces it in place, and the default source asks the main
@@ -132,6 +145,71 @@
     return items;
 }
 
+// The card's name in the tool tip, e.g. "HDMI" for card type 18.
+QString cardTypeName(int cardType)
+{
+    // The icon table has no entry for the IP channels' card type.
+    if (cardType == CTreeWidgetSignal::kIpCardType)
+        return QStringLiteral("IP");
+    if (const SignalTypeIcon *icon = findSignalType(cardType))
+        return QString::fromLatin1(icon->baseName);
+    return CTreeWidgetSignal::tr("Custom") + QStringLiteral(" (%1)").arg(cardType);
+}
+
+// Adds "label: value"; an empty value adds no line.
+void appendLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The port comes first: QToolTip looks for rich text before the first line break only, so nothing
+// that the device reports can be taken for markup.
+QString inputToolTip(const CDataInput &input)
+{
+    QStringList lines;
+    appendLine(lines, CTreeWidgetSignal::tr("Port"), QString::number(input.port));
+    appendLine(lines, CTreeWidgetSignal::tr("Signal"),
+               input.hasSignal() ? input.resolution : CTreeWidgetSignal::tr("No signal"));
+    // Card type 0 stands for no known card; versions and temperature would describe nothing.
+    if (input.cardType != 0) {
+        appendLine(lines, CTreeWidgetSignal::tr("Card"), cardTypeName(input.cardType));
+        // A record starts at 0 degrees, which is taken as not reported yet.
+        if (!qFuzzyIsNull(input.temperature))
+            appendLine(lines, CTreeWidgetSignal::tr("Temperature"),
+                       QString::number(input.temperature, 'f', 1) + QStringLiteral(" \u00B0C"));
+        appendLine(lines, CTreeWidgetSignal::tr("MCU"), input.mcuVersion);
+        appendLine(lines, CTreeWidgetSignal::tr("FPGA"), input.fpgaVersion);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the tree's viewport and answers its tool tip requests for inputs.
+class InputToolTips : public QObject
+{
+public:
+    explicit InputToolTips(CTreeWidgetSignal *tree) : QObject(tree), m_tree(tree) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTreeWidgetItem *item = m_tree->itemAt(help->pos());
+        const CDataInput *input = inputOf(item);
+        // Empty space, items without record and items with a tip of their own are left to the view.
+        if (!input || !item->toolTip(0).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), inputToolTip(*input), m_tree->viewport(),
+                           m_tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    CTreeWidgetSignal *m_tree;
+};
+
 } // namespace ctreewidgetsignal
 } // namespace
 
@@ -145,6 +223,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // Owned by the tree.
+    viewport()->installEventFilter(new ctreewidgetsignal::InputToolTips(this));
     setStyleSheet(QStringLiteral("QTreeWidget:{background-color: #EFF0EA;} "
                                  "QTreeWidget::item{ margin: 2px 0px; padding: 0px; height: 20px;}"));
 
@@ -188,16 +268,14 @@
 
 QString CTreeWidgetSignal::getSignalTypeIcon(int cardType, bool hasSignal)
 {
-    for (const ctreewidgetsignal::SignalTypeIcon &icon : ctreewidgetsignal::kSignalTypeIcons) {
-        if (cardType == icon.cardTypes[0] || (icon.cardTypes[1] != 0 && cardType == icon.cardTypes[1])) {
-            // Example: card type 18 with signal gives the folder plus "HDMI_On.png", and without
-            // signal "HDMI.png".
-            return ctreewidgetsignal::kIconFolder + QLatin1String(icon.baseName)
-                + (hasSignal ? QLatin1String("_On.png") : QLatin1String(".png"));
-        }
-    }
+    const ctreewidgetsignal::SignalTypeIcon *icon = ctreewidgetsignal::findSignalType(cardType);
     // With no match, hasSignal makes no difference to the path.
-    return ctreewidgetsignal::kIconFolder + QLatin1String("Custom.png");
+    if (!icon)
+        return ctreewidgetsignal::kIconFolder + QLatin1String("Custom.png");
+    // Example: card type 18 with signal gives the folder plus "HDMI_On.png", and without signal
+    // "HDMI.png".
+    return ctreewidgetsignal::kIconFolder + QLatin1String(icon->baseName)
+        + (hasSignal ? QLatin1String("_On.png") : QLatin1String(".png"));
 }
 
 QIcon CTreeWidgetSignal::signalTypeIcon(int cardType, bool hasSignal)
